The windowed game has no way to save what the player sees. Screenshots come only from the separate one-shot path, which draws a scene in a hidden window and exits. Pressing F12 during play should save the frame on screen, adverts and readout included, as a PNG in the working directory. It must work on a menu that is standing still and must not overwrite an earlier picture. The window title should say for a few seconds whether it was saved, and the log should say where or why not. A failed save must not stop the game. The one-shot screenshot keeps its messages and exit codes.

The event loop knows two window shortcuts today: F11 or Alt+Enter toggles fullscreen, and F3 toggles the frame time readout. No key saves a picture. The code that writes a PNG sits at the end of take_screenshot, which renders once at a given width and height and returns an exit code. A player who wants to show something from a running game has to use the tools of the desktop.

The pieces for doing it inside the loop already exist. The renderer has read_pixels, which returns what the last frame left in the framebuffer with rows from the top, and write_png is already used by take_screenshot. What is missing is the moment to call them, a name for the file, and some sign to the player that it worked.

The moment matters most. The loop draws with render_if_changed and swaps only if that returned true. After a swap the contents of the back buffer are undefined in OpenGL, so the pixels have to be read between the draw and the swap. Reading them in the event handler would be simpler, but at that point the previous frame is already swapped, and the result would depend on the driver.

That leads to the second problem. On a still menu render_if_changed returns false, so a request that only waits for the next drawn frame could wait until something moves. The renderer offers invalidate, which makes the next render_if_changed draw, and the loop already uses it when the window loses its picture. I call it before the draw whenever a screenshot is asked for.

I call it on each frame while the request is pending, not once when the key goes down. The first frame may be drawn on the CPU and put on the window without a swap; the comment about a first frame with nothing to swap describes that case. Then drew is false and there are no GL pixels to read. The request stays pending, the next frame is invalidated again, and the picture is taken from the first frame that GL really draws.

The size used for reading must match the size used for drawing. The present line passes window->drawable_size() straight to the renderer. I keep it in a local named pixels and hand the same value to both calls, so the two cannot disagree within a frame.

The window's framebuffer may carry an alpha channel, and blended UI could leave values below 255 in it. The desktop shows the window opaque, but an image viewer would honour the alpha and show holes. I therefore set alpha to 255 in the saved copy of the window. The one-shot path keeps its pixels as read_pixels returns them, because its output should not change here.

For the file name I take the first unused name of the form screenshot-0001.png in the working directory. A timestamp would also do, but two presses within one second would collide and need a counter anyway. The counter is kept between presses, so a second picture starts from the last number tried and does not check the ones before it again. If the existence check itself fails, exists with an error_code returns false, the name is tried, and write_png probably reports the cause.

The player needs an answer without opening the log. An on-screen message through the overlay would work in fullscreen too, but it could end up in the next picture and would force extra draws on a still menu. The window title costs no drawing and cannot get into the pixels. It shows the result for three seconds, counted with the same frame_seconds the game gets, and then goes back to options.title. In fullscreen the title is not seen, and the log line remains the record.

Consider a still menu in a 1280 by 720 window titled Cone Drive, started in an empty directory. Under the present lines F12 matches neither shortcut condition, render_if_changed returns false, nothing is swapped and no file appears. With the new lines the key sets the request, invalidate makes the frame draw, and screenshot-0001.png is written before the swap. The log says a 1280x720 screenshot was saved, with its full path and the draw count, and the title reads "Cone Drive - saved screenshot-0001.png". A second press gives screenshot-0002.png.

If the working directory cannot be written, save_screenshot logs the same "Cannot save the screenshot: " line that take_screenshot logs now, the title reads "Cone Drive - screenshot not saved", and the loop goes on. The request is cleared before the attempt, so a failure is not retried on every frame. Sharing that function keeps the messages of both paths identical, and take_screenshot still returns 4 on failure and 0 on success.

A third shortcut would be the third copy of the test for a key going down without repeat. I put that test in a small helper named pressed and use it for F11, Return with Alt, F3 and F12. The conditions stay equivalent: the event type and the repeat flag are checked before the scancode, and the Alt modifier is still required only for Return. Holding F12 down gives one picture, because repeats are ignored.

Encoding the PNG on the loop delays the swap of that one frame. A thread would avoid this, but the image, the log line and the title would then have to be handed back safely, which is too much for a key pressed now and then. FrameClock clamps a tick to 0.1 seconds, so the game does not jump further than that after the stall. Since the picture forces a draw, after_frame is told true for that frame even on a still menu, which is accurate. A replay recording has no need of the key, as it changes nothing in the game.

A test should push an F12 key-down event from before_frame once a still scene has stopped drawing, with a temporary directory as the working directory. It should check that screenshot-0001.png appears, that a second press makes screenshot-0002.png and leaves the first file as it was, and that an event with repeat set makes none. It should also check that the title returns to options.title after three seconds of frames, and that a directory that cannot be written leaves the loop running with one error line. The existing take_screenshot tests cover the shared writing.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/replay_recorder.hpp"
 #include "platform/ads/simulated_ad_service.hpp"
@@ -78,6 +82,81 @@
     };
 }
 
+// Whether the event is `key` going down, not its repeats while it is held.
+bool pressed(const SDL_Event& e, SDL_Scancode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == key;
+}
+
+// Writes a screenshot and logs where it went; false, with one error line, when it cannot.
+bool save_screenshot(engine::Application& app, const std::string& out_png,
+                     const engine::TextureImage& image, glm::ivec2 size, int draw_calls) {
+    std::string error;
+    if (!engine::write_png(out_png, image, error)) {
+        app.log().error("Cannot save the screenshot: " + error);
+        return false;
+    }
+    app.log().info("Saved a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   " screenshot to " + out_png + " (" + std::to_string(draw_calls) + " draws)");
+    return true;
+}
+
+// The running game's screenshots: asked for by a key, taken from the next frame drawn, and
+// told of in the window's title for a moment.
+class WindowScreenshots {
+public:
+    static constexpr float notice_seconds = 3.0f;
+
+    // `title` is what the window is called while there is nothing to tell.
+    WindowScreenshots(engine::Window& window, std::string title)
+        : window_(&window), title_(std::move(title)) {}
+
+    void ask() { asked_ = true; }
+    bool asked() const { return asked_; }
+
+    // Saves the frame just drawn. Call it before the swap, which may leave anything in the
+    // framebuffer.
+    void take(engine::Application& app, const engine::GlRenderer& renderer, glm::ivec2 size) {
+        asked_ = false;
+        engine::TextureImage image = renderer.read_pixels(size);
+        // Blending may leave alpha below full in the window, which the desktop shows opaque.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+        const std::filesystem::path file = free_file();
+        const bool saved =
+            save_screenshot(app, file.string(), image, size, renderer.last_stats().draw_calls);
+        notice_left_ = notice_seconds;
+        set_title(title_ + " - " +
+                  (saved ? "saved " + file.filename().string() : "screenshot not saved"));
+    }
+
+    // Gives the window its own title back once the notice has been up long enough.
+    void update(float seconds) {
+        if (notice_left_ <= 0.0f) return;
+        notice_left_ -= seconds;
+        if (notice_left_ <= 0.0f) set_title(title_);
+    }
+
+private:
+    void set_title(const std::string& title) { SDL_SetWindowTitle(window_->sdl(), title.c_str()); }
+
+    // The first numbered name not yet used in the working directory.
+    std::filesystem::path free_file() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        for (;; ++number_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%04d.png", number_);
+            std::filesystem::path file = folder / name;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    engine::Window* window_;
+    std::string title_;
+    bool asked_ = false;
+    float notice_left_ = 0.0f;
+    int number_ = 1;
+};
+
 }  // namespace
 
 int run_windowed(engine::Application& app, const WindowOptions& options) {
@@ -132,6 +211,7 @@
         };
     }
 
+    WindowScreenshots screenshots(*window, options.title);
     engine::TiltSensor tilt;
     float last_frame_seconds = 0.0f;
     float mouse_x = 0.0f;
@@ -146,16 +226,12 @@
             if (e.type == SDL_QUIT) app.request_quit();
             if (e.type == SDL_WINDOWEVENT && loses_picture(e.window)) renderer.invalidate();
             // F11 or Alt+Enter, as desktop games do.
-            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
-                (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                 (e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-                  (e.key.keysym.mod & KMOD_ALT) != 0))) {
+            if (pressed(e, SDL_SCANCODE_F11) ||
+                (pressed(e, SDL_SCANCODE_RETURN) && (e.key.keysym.mod & KMOD_ALT) != 0)) {
                 window->set_fullscreen(!window->fullscreen());
             }
-            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
-                e.key.keysym.scancode == SDL_SCANCODE_F3) {
-                frame_times.toggle();
-            }
+            if (pressed(e, SDL_SCANCODE_F3)) frame_times.toggle();
+            if (pressed(e, SDL_SCANCODE_F12)) screenshots.ask();
             if (gamepad) gamepad->handle(e);
             input.handle(e, app.scene(), window->size(), window->drawable_size());
         }
@@ -179,18 +255,26 @@
         if (options.before_frame) options.before_frame();
         const float frame_seconds = clock.tick();
         last_frame_seconds = frame_seconds;
+        screenshots.update(frame_seconds);
         app.frame(frame_seconds);
         input.forget_missing(app.scene());
 
         // The game steps every frame (its timers run), but a frame that would show what
         // the screen already shows is neither drawn nor swapped.
-        drew = renderer.render_if_changed(app.scene(), window->drawable_size(), overlay);
+        // A screenshot needs a drawn frame to read, so a still screen is drawn again for it;
+        // a first frame drawn on the CPU leaves the request to the next one.
+        if (screenshots.asked()) renderer.invalidate();
+        const glm::ivec2 pixels = window->drawable_size();
+        drew = renderer.render_if_changed(app.scene(), pixels, overlay);
         // The UI's program, put off by a first frame drawn on the CPU, would not build.
         if (renderer.failed()) break;
         const float physics_ms =
             app.scene() ? app.scene()->system<engine::PhysicsWorld>().last_phase_ms() : 0.0f;
         frame_times.record(frame_seconds, renderer.last_stats().draw_calls, physics_ms);
-        if (drew) window->swap();
+        if (drew) {
+            if (screenshots.asked()) screenshots.take(app, renderer, pixels);
+            window->swap();
+        }
         // A first frame drawn on the CPU is on the screen with nothing to swap.
         if (options.after_frame) options.after_frame(drew || renderer.last_stats().on_screen);
         if (!gamepad) {
@@ -229,12 +313,5 @@
         renderer.render(app.scene(), {width, height}, overlay_of(ads.get()));
     const engine::TextureImage image = renderer.read_pixels({width, height});
     engine::GlOffscreenTarget::unbind();
-    if (!engine::write_png(out_png, image, error)) {
-        app.log().error("Cannot save the screenshot: " + error);
-        return 4;
-    }
-    app.log().info("Saved a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " screenshot to " + out_png + " (" + std::to_string(stats.draw_calls) +
-                   " draws)");
-    return 0;
-}
+    return save_screenshot(app, out_png, image, {width, height}, stats.draw_calls) ? 0 : 4;
+}
